When a model's text answer ends for a reason other than "stop", such as a length limit, its A2A event gives no sign of that, so clients show cut-off text as complete. Put the reason in the event's metadata as "finish_reason"; answers that stop normally stay unchanged.

_create_ai_message_event builds the event for an AI message's text from four things: the content, the finality flag, the metadata from _build_metadata_for_final_response, and the step usage. The message also has response_metadata, where "finish_reason" tells why the model stopped, but this function does not pass that on. A client that receives half an answer therefore cannot tell it from a whole one.

I want to add the reason to the metadata before the event is created. The event type and is_final should keep depending on _is_final_response alone, because a cut-off answer is a matter of quality and should not change how the stream ends. For the same reason, I add the key whether or not the message is final. I also prefer passing on the model's own reason to a plain truncated flag, because a length limit and a content filter call for different reactions from the client.

Take a message with content "The three causes are" and finish_reason "length". Today its metadata is just what _build_metadata_for_final_response returns; afterwards the same entries are there, plus "finish_reason" set to "length". With finish_reason "stop", the metadata value is handed on untouched, so ordinary answers look as they do today. A reason that is absent, empty or not text also adds nothing. A provider that uses another word for a normal end would have that word reported, which is still accurate.

Maps in a Value are shared by reference, so I set the key on a copy instead of on the map that I was given. If the metadata is not a map, a new map takes its place, so that the reason still has somewhere to go. A test should pin down the "length" case with the other metadata entries kept, the "stop" case and the missing reason without the key, and an unchanged event type in each of them. Later merging with the snapshot's metadata probably keeps the key, since event values should win there, but that is worth checking in the same test.

@@ -46,6 +46,17 @@
   const rt::Map& fields = payload.as_map();
   return utils::ArtifactHandler::generate_artifact_hash(hashed_text(fields.find("data")),
                                                         hashed_text(fields.find("name")), "");
+}
+
+// The metadata with the model's reason for stopping added as "finish_reason" when that is not the
+// ordinary "stop" (a length limit, a content filter); otherwise the metadata as given.
+rt::Value with_early_finish_reason(rt::Value metadata, const lc::AIMessage& message) {
+  const rt::Value reason = message.response_metadata.get("finish_reason");
+  if (!reason.is_text() || reason.as_text().empty() || reason.as_text() == "stop") return metadata;
+  // Works on a copy, since a map is shared by reference and may have another holder.
+  rt::Value marked = metadata.is_map() ? metadata.copy() : rt::make_map();
+  marked.as_map().set("finish_reason", reason);
+  return marked;
 }
 
 }  // namespace
@@ -199,12 +210,13 @@
 }
 
 // The one finality test decides the event type, the is_final field and whether previous steps are
-// attached, so the three cannot disagree.
+// attached, so the three cannot disagree. An unusual finish reason is only reported in the metadata,
+// final or not, and has no say in these three.
 std::pair<A2AEvent, bool> BaseLangGraphAgent::_create_ai_message_event(const lc::AIMessage& message) const {
   const bool final = _is_final_response(message);
   A2AEvent event = _create_a2a_event(
       final ? A2AStreamEventType::FINAL_RESPONSE : A2AStreamEventType::CONTENT_CHUNK, message.content.value(),
-      {.metadata = _build_metadata_for_final_response(final),
+      {.metadata = with_early_finish_reason(_build_metadata_for_final_response(final), message),
        .is_final = final,
        .step_usage = message.usage_metadata ? message.usage_metadata->to_value() : rt::Value()});
   return {std::move(event), final};
